Rework how the kept lengths for a text or pair are decided, because the current logic is hard to verify. The longest-first rule is simple to state, but the code reaches it by swapping the two sides, making a provisional guess, correcting it and swapping back, with a separate path for single texts. The stride rule is applied at four separate call sites across the strategies, each with its own error forwarding. The budget rule of each strategy should be readable directly, and the stride rule should apply uniformly afterwards. Kept lengths, error conditions and error messages must stay as they are.

`kept_lengths` answers two questions at once: how a strategy divides `t.max_length` between the two sides, and whether a side that gets cut still keeps more than the stride. Because `cut_length` does the stride check and also returns a length, every strategy branch has to call it, unwrap the result and forward the error. That happens four times: once for a single text under `LongestFirst`, twice for a pair, and once for `OnlyFirst` and `OnlySecond` together.

The longest-first arithmetic is the harder part to follow. It copies both lengths, swaps them so that `n1` is the shorter, guesses `n2` as the larger of `n1` and what `n1` leaves of the budget, and then overwrites both if the guess exceeds the budget. A final swap restores the order. To trust it, I have to follow a case where `n1` is itself above the budget, which exists only to keep the subtraction from wrapping.

The rule underneath is short. When the two sides together exceed the budget, the shorter side keeps the smallest of its own length and half the budget rounded down, and the longer side gets the remainder. If twice the shorter length fits in the budget, the present code keeps the shorter side whole and gives the rest to the longer. Otherwise it falls into the split branch, which yields `t.max_length / 2` and that half plus the odd token. Both outcomes match the short rule, including for odd budgets, because comparing a whole number with the rounded-down half is the same as comparing its double with the budget.

Take 10 and 9 tokens with a budget of 7 and stride 0. Today the swap makes `n1` 9 and `n2` 10, then `n2` becomes 9 because `n1` is above the budget. The sum of 18 is too large, so the lengths become 3 and 4, and the second swap gives 4 for the first side and 3 for the second. With the direct rule, the minimum of 10, 9 and 3 is 3, the remainder is 4, and the first side is the longer, so the result is again 4 and 3.

Ties need care. The present swap happens only when `n1 > n2`, so two equal sides are not swapped and the odd token goes to the second. Two sides of 5 with a budget of 7 therefore keep 3 and 4. I keep the strict `first > whole.second` comparison so the second side still counts as the longer one in a tie; using `>=` instead would silently move that token to the first side.

A single text no longer needs its own path under `LongestFirst`. A missing second side has length 0 in `whole`, so the minimum is 0 and the first side gets the full budget, which is what `cut_length(first, t.max_length, t)` returns today once the text is known to be too long. An empty first side cannot be mistaken for the longer one here, because two empty sides fit any budget and return before the switch.

`OnlyFirst` and `OnlySecond` can be phrased in terms of the budget as well. Today the code computes `to_remove`, rejects the request when `len <= to_remove`, and otherwise keeps `len - to_remove`. Since `to_remove` is the sum of both lengths minus the budget, the rejection is equivalent to the other side being at least as long as the budget, and the kept length is the budget minus the other side. Expressing it that way removes `to_remove` altogether and makes the reason for the failure plain: the side that stays whole leaves no room.

With `OnlyFirst`, lengths 3 and 10 and a budget of 8, the present code has to remove 5 from a side of 3 and fails with the too-short message. Under the new condition the other side is 10, which is at least 8, so the same message is returned. With lengths 10 and 3 instead, both versions keep 5 of the first side and all 3 of the second. If the stride is also 5, both then report that stride 5 is not smaller than the length 5.

For the stride I turn `cut_length` into `check_stride`, which only says whether a side cut from `size` to `kept` is acceptable. The clamp that `cut_length` performs is not needed as a source of lengths, because none of the strategies assigns a side more than it has once the total exceeds the budget. The exemptions remain: a side left whole is not checked, and neither is one cut to 0. That second case is real, since a longest-first pair with a budget of 1 gives the shorter side 0.

I considered keeping `cut_length` and only tidying the swap, but then each strategy would still carry its own unwrapping, and a new strategy could forget the check. Checking both sides after the switch covers all of them. For the one-sided strategies the untouched side has equal `size` and `kept`, so it passes without effect. The first side is checked before the second, as the pair branch does now, so when both violate the rule the reported length is still the first side's.

The order of the early decisions must not move either. A budget of 0 returns empty lengths before anything else, and a total that fits returns both lengths whole, even for `OnlySecond` without a second sequence. A strategy value that the switch does not list currently returns the lengths whole; starting `kept` from `whole` retains that, because no side then counts as cut. Callers pass the two lengths on to `keep` and `kept_copy`, so the function's signature and result type stay as they are.

Tests should pin the values rather than the structure: 10 and 2 with budget 8 giving 6 and 2, 10 and 9 with budget 7 giving 4 and 3, the tie of 5 and 5 with budget 7 giving 3 and 4, and a single text of 10 with budget 4. For errors, they should cover a stride equal to the kept length, a budget of 1 for a pair with stride 0, and an untouched side exactly as long as the budget, which must still fail. A small exhaustive loop checking that successful longest-first cuts fill the budget exactly would also be cheap.

@@ -1,6 +1,7 @@
 /*
  * Decides how many tokens each side of a text or pair keeps, then cuts or copies that many.
- * kept_lengths depends only on lengths and the TruncationParams; its result is passed to keep (in
+ * kept_lengths depends only on lengths and the TruncationParams: the strategy picks both lengths,
+ * then each side is checked against the stride. Its result is passed to keep (in
  * place) or kept_copy (a new Part) with the same direction. Both clamp through kept_range, so a
  * length above the sequence's size keeps it whole.
  */
@@ -13,18 +14,15 @@
 namespace hemlat::tok {
 namespace {
 
-// How many of `size` tokens a cut to `max_len` keeps. A side that is cut must keep more than
-// the stride.
-std::expected<std::size_t, ChainError> cut_length(std::size_t size, std::size_t max_len, const TruncationParams& t) {
-  if (max_len >= size) return size;
-  // The stride check runs only when a cut happens and something is kept, e.g. size 10, max_len 4,
-  // stride 4 fails.
-  if (max_len > 0 && t.stride >= max_len) {
+// Fails when a side of `size` tokens is cut to `kept` and that is not more than the stride.
+std::expected<void, ChainError> check_stride(std::size_t size, std::size_t kept, const TruncationParams& t) {
+  // A side left whole or cut to nothing is exempt; size 10, kept 4, stride 4 fails.
+  if (kept < size && kept > 0 && t.stride >= kept) {
     return std::unexpected(ChainError("Truncation error: stride " + std::to_string(t.stride) +
-                                      " is not smaller than the length " + std::to_string(max_len) +
+                                      " is not smaller than the length " + std::to_string(kept) +
                                       " left for the text"));
   }
-  return max_len;
+  return {};
 }
 
 // The first and past-the-end index of the `n` tokens of a `size`-token sequence that a cut keeps.
@@ -40,54 +38,39 @@
                                                     const TruncationParams& t) {
   // A max_length of zero keeps nothing of either side.
   if (t.max_length == 0) return KeptLengths{};
-  const std::size_t total = first + second.value_or(0);
-  if (total <= t.max_length) return KeptLengths{first, second.value_or(0)};
-  const std::size_t to_remove = total - t.max_length;
+  const KeptLengths whole{first, second.value_or(0)};
+  if (whole.first + whole.second <= t.max_length) return whole;
+  // Stays whole for a strategy value the switch does not list.
+  KeptLengths kept = whole;
   switch (t.strategy) {
     case TruncationStrategy::LongestFirst: {
-      if (!second) {
-        auto n = cut_length(first, t.max_length, t);
-        if (!n) return std::unexpected(n.error());
-        return KeptLengths{*n, 0};
-      }
-      // The shorter side keeps what it can up to half the budget; the longer side the rest.
-      std::size_t n1 = first, n2 = *second;
-      const bool swap = n1 > n2;
-      if (swap) std::swap(n1, n2);
-      // After the swap n1 is the shorter side; the longer side takes what the shorter leaves, but
-      // never less than the shorter. E.g. 10 and 2 with budget 8 gives 6 and 2.
-      n2 = n1 > t.max_length ? n1 : std::max(n1, t.max_length - n1);
-      if (n1 + n2 > t.max_length) {
-        // Both sides are too long, so the budget is split, with the odd token going to the longer
-        // side: 10 and 9 with budget 7 keep 4 and 3.
-        n1 = t.max_length / 2;
-        n2 = n1 + t.max_length % 2;
-      }
-      if (swap) std::swap(n1, n2);
-      auto k1 = cut_length(first, n1, t);
-      if (!k1) return std::unexpected(k1.error());
-      auto k2 = cut_length(*second, n2, t);
-      if (!k2) return std::unexpected(k2.error());
-      return KeptLengths{*k1, *k2};
+      // The shorter side keeps at most half the budget, rounded down, and the longer side gets the
+      // rest: 10 and 2 with budget 8 keep 6 and 2, 10 and 9 with budget 7 keep 4 and 3. Of two
+      // equal sides the second counts as the longer. A single text has an empty second side.
+      const std::size_t shorter = std::min({first, whole.second, t.max_length / 2});
+      const std::size_t longer = t.max_length - shorter;
+      kept = first > whole.second ? KeptLengths{longer, shorter} : KeptLengths{shorter, longer};
+      break;
     }
     case TruncationStrategy::OnlyFirst:
     case TruncationStrategy::OnlySecond: {
       const bool cut_second = t.strategy == TruncationStrategy::OnlySecond;
       if (cut_second && !second) return std::unexpected(ChainError("Truncation error: Second sequence not provided"));
-      const std::size_t len = cut_second ? *second : first;
-      // The chosen side must hold more than the excess: OnlyFirst with 3 and 10 under 8 must
-      // remove 5, so it fails.
-      if (len <= to_remove) {
+      const std::size_t other = cut_second ? first : whole.second;
+      // The other side stays whole and must leave room for the chosen one: OnlyFirst with 3 and 10
+      // under 8 fails, since the 10 alone exceed the budget.
+      if (other >= t.max_length) {
         return std::unexpected(
             ChainError("Truncation error: Sequence to truncate too short to respect the provided max_length"));
       }
-      auto n = cut_length(len, len - to_remove, t);
-      if (!n) return std::unexpected(n.error());
-      return cut_second ? KeptLengths{first, *n} : KeptLengths{*n, second.value_or(0)};
+      (cut_second ? kept.second : kept.first) = t.max_length - other;
+      break;
     }
   }
-  // Reached only for a strategy value the switch does not list.
-  return KeptLengths{first, second.value_or(0)};
+  // When both sides break the stride rule, the error is the first side's.
+  if (auto ok = check_stride(whole.first, kept.first, t); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_stride(whole.second, kept.second, t); !ok) return std::unexpected(ok.error());
+  return kept;
 }
 
 void keep(Part& p, std::size_t n, TruncationDirection direction) {
